The storage tests check a save in one run and its recovery in the next only for the binary file. A mesh saved with UNFORM is never carried into a second run, and no test damages a formatted file. Text is the form people move between machines and open in editors, so both gaps matter. We want the bilinear and the quadratic mesh saved as text in one run and recovered in the next with the same grid and no errors. We also want cut or altered text refused under its file name, with the data in memory kept.

The round-trip test hands a save file from one process to another, and it does so with a bare `SAVE` followed by a bare `RECOVER`. The file that travels is `data/job.sav`, the binary form. The shared run behind `square_saved` has the same limit: it issues one `SAVE` and keeps only the bytes of `data/job.sav`. Nothing in these lines gives a later test a formatted file to start from.

That leaves two behaviours unpinned. The first is that a text file written by one process is enough, by itself, to rebuild the mesh in another. A recovery within one run is weaker evidence, because a mesh is already in memory and a refused recovery can go unnoticed when the old data happens to be the same. The second is that a text file that has been cut or altered is turned away without touching the current mesh.

For the first behaviour I add a second case to the `StorageRoundTrip` fixture, so the existing instantiation with `"bilinear"` and `"quadratic"` drives it as well. Both cases need the same choice of problem and mesh, which today is made in three local constants at the top of the test body. I move those constants into the fixture as protected members under the same names. The existing body then keeps using `problem` and `mesh` as it does now, and its decks do not change.

The obvious alternative is to make the form a second test parameter and run one body for both. I decide against it because the existing body also checks the line ` FAKE USERDOUT` after the save, and I have no check to lean on that says the formatted path prints it too. A shared body would need a condition around that check, or would assert something I only suppose. A separate case keeps every present check intact and states just what the text form has to deliver.

For the bilinear mesh, the present case builds a deck whose storage part is `STORAGE`, `SAVE`, `END`, and the second run receives `data/job.sav`. The new case builds `STORAGE`, `SAVE,UNFORM,FILE=TXT`, `END`, and its second run receives only `data/TXT`, which it reads with `RECOVER,UNFORM,FILE=TXT`. With no binary file in its data directory, the second run has nothing else to recover from. The quadratic mesh goes the same way with the `ELASTICITY` problem.

The comparison goes through `grid_without_blocks`, because the element-block lines are known only to the generating run. I do not compare saved bytes for the quadratic mesh. The text carries a limited number of digits, and a bit-for-bit claim would depend on how the generator computes its coordinates, which still has to be checked. The second run also goes through `SOLVE` and must leave `decks/job.err` empty, so the recovered mesh has to be usable and not merely printable.

For the second behaviour I need a healthy text file to damage. Generating it in each test would cost another run, so `square_saved` issues one more `SAVE,UNFORM,FILE=TXT` and keeps the result in a new member, `text`. The member `bytes` is still filled from `data/job.sav`, and the plain `SAVE` still comes first, so the tests that use it should see the same content. The comment above the struct has to name both files.

Altering one value in the binary file is a `memcpy` at `index * sizeof(double)`. The text needs its own counterpart, `with_field`. A line is a blank, four values of 22 columns and a newline, which makes 90 bytes. For index 9 the line offset is 2 times 90, the leading blank adds 1, and one preceding value adds 22, so the value starts at byte 203. The replacement is padded on the left to 22 columns: `WORD` gets 18 blanks and `0.40000000000000E+01` gets two. No other value moves, so each damaged copy differs in a single place.

The damaged copies cover different kinds of fault. `CUT` keeps the first half of the file: with 861 blocks of 64 lines that is 27552 whole lines, so no value is torn and the fault is purely the missing rest. `WORD` puts letters where a number is due. `SYM` and `TREE` stay perfectly readable numbers but carry a symmetry flag of 4 and a first-born son of 3, so they get past the parsing and have to be caught by the checks on content. `NAN` sits in a coordinate, and it has to be refused whether the reader rejects the word or accepts it as a value that is not finite.

I check the start of each message, up to the file name and its colon, and require it exactly once per file. The wording after the colon is probably shared with the binary form, but I do not want to fix a sentence for the text reader that I am only inferring. The start is enough to show that the refusal happened and that it names the right file. `errors` already gives the lines of `decks/job.err` that are not blank, and `std::count_if` needs `<algorithm>`, so that header joins the includes.

The order of commands in that deck matters. The run starts without a mesh and recovers the healthy `data/TXT` first, then saves `B`. If that recovery were refused, there would be no mesh to save, and the size check on `B` against the binary file would fail. After the five refusals the deck saves `E`, and `E` must equal `B` byte for byte. A refused file that had overwritten part of the database before being rejected would show up there.

Before damaging anything, the test asserts that the text has 861 times 64 lines. Without this, a failed save in the shared run would leave an empty string, and `replace` would throw an out-of-range exception instead of giving a readable failure. The comment at the top of the file also gains a mention of the formatted form in the next run and of its refusal.

@@ -1,9 +1,11 @@
 // End-to-end runs of STORAGE: a mesh generated and saved in one run is
 // recovered in the next, saved again and recovered again; the formatted form
-// (UNFORM); and the refusal of missing, cut, oversized and damaged files and of
+// (UNFORM), recovered in the next run too and refused when cut or altered; and
+// the refusal of missing, cut, oversized and damaged files and of
 // targets that cannot be written, with the run going on and its data intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -48,18 +50,20 @@
     return "STANDARD\n" + problem + "\n" + body + "END\nEND\nEND\n";
 }
 
-// Run 1: the square generated and saved to data/job.sav. Its scratch
-// directory goes when the test that made it ends, so the file is kept here.
+// Run 1: the square generated and saved to data/job.sav and, formatted, to
+// data/TXT. Its scratch directory goes when the test that made it ends, so the
+// files are kept here.
 struct SavedSquare {
     int status = -1;
     std::string account;  // show() of the run
     std::string bytes;    // data/job.sav
+    std::string text;     // data/TXT
 };
 const SavedSquare& square_saved() {
     static const SavedSquare saved = [] {
-        auto r =
-            run_kavren(deck_run(in_problem("HEAT", std::string(kSquare) + "STORAGE\nSAVE\nEND\n")));
-        return SavedSquare{r.status, show(r), r.file("data/job.sav")};
+        auto r = run_kavren(deck_run(in_problem(
+            "HEAT", std::string(kSquare) + "STORAGE\nSAVE\nSAVE,UNFORM,FILE=TXT\nEND\n")));
+        return SavedSquare{r.status, show(r), r.file("data/job.sav"), r.file("data/TXT")};
     }();
     return saved;
 }
@@ -82,6 +86,14 @@
 std::string with_double(std::string bytes, std::size_t index, double value) {
     std::memcpy(bytes.data() + index * sizeof(double), &value, sizeof(double));
     return bytes;
+}
+
+// The same for a formatted file: lines of a blank, four values of 22 columns
+// and a newline. The value is set flush right in its columns.
+std::string with_field(std::string text, std::size_t index, const std::string& value) {
+    const std::size_t at = index / 4 * (1 + 4 * 22 + 1) + 1 + index % 4 * 22;
+    text.replace(at, 22, std::string(22 - value.size(), ' ') + value);
+    return text;
 }
 
 // The grid file without its element-block lines, which only the generating
@@ -134,12 +146,14 @@
 
 //// cases ////
 
-class StorageRoundTrip : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(StorageRoundTrip, SaveInOneRunRecoverInTheNextGivesTheSameDatabase) {
+class StorageRoundTrip : public ::testing::TestWithParam<const char*> {
+  protected:
     const bool quadratic = std::string(GetParam()) == "quadratic";
     const std::string problem = quadratic ? "ELASTICITY" : "HEAT";
     const std::string mesh = quadratic ? kQuadratic : kSquare;
+};
+
+TEST_P(StorageRoundTrip, SaveInOneRunRecoverInTheNextGivesTheSameDatabase) {
     auto r1 = run_kavren(deck_run(in_problem(problem, mesh + "STORAGE\nSAVE\nEND\n")));
     ASSERT_EQ(r1.status, 0) << show(r1);
     ASSERT_EQ(r1.file("decks/job.err"), "") << show(r1);
@@ -158,6 +172,25 @@
         << r1.file("output.grid") << "\n---\n"
         << r2.file("output.grid");
     // The recovered mesh is usable: SOLVE takes it.
+    EXPECT_EQ(r2.file("decks/job.err"), "") << show(r2);
+}
+
+TEST_P(StorageRoundTrip, TheFormattedFileGivesTheSameGridInTheNextRun) {
+    auto r1 = run_kavren(
+        deck_run(in_problem(problem, mesh + "STORAGE\nSAVE,UNFORM,FILE=TXT\nEND\n")));
+    ASSERT_EQ(r1.status, 0) << show(r1);
+    ASSERT_EQ(r1.file("decks/job.err"), "") << show(r1);
+    ASSERT_TRUE(r1.exists("data/TXT")) << show(r1);
+
+    // The next run has the text only, no binary file.
+    Project p = deck_run(in_problem(
+        problem, "STORAGE\nRECOVER,UNFORM,FILE=TXT\nEND\nGEOMETRY\nEND\nSOLVE\nFRONTAL\n"));
+    p.files["data/TXT"] = r1.file("data/TXT");
+    auto r2 = run_kavren(p);
+    ASSERT_EQ(r2.status, 0) << show(r2);
+    EXPECT_EQ(grid_without_blocks(r2.lines("output.grid")),
+              grid_without_blocks(r1.lines("output.grid")))
+        << show(r2);
     EXPECT_EQ(r2.file("decks/job.err"), "") << show(r2);
 }
 
@@ -288,6 +321,38 @@
     EXPECT_EQ(err, expected) << show(r3);
 }
 
+TEST(Storage, DamagedTextIsRefusedAndTheDataInMemoryKept) {
+    const SavedSquare& r1 = square_saved();
+    ASSERT_EQ(r1.status, 0) << r1.account;
+    const std::string& t = r1.text;
+    ASSERT_EQ(split_lines(t).size(), 861u * 64u) << r1.account;
+    const std::vector<std::pair<std::string, std::string>> damage = {
+        {"CUT", t.substr(0, t.size() / 2)},
+        {"WORD", with_field(t, kIsymet, "WORD")},                 // no number at all
+        {"SYM", with_field(t, kIsymet, "0.40000000000000E+01")},  // a symmetry flag no run sets
+        {"TREE", with_field(t, kNfson, "0.30000000000000E+01")},  // a son 2 as first-born son
+        {"NAN", with_field(t, kElements + 9, "NAN")},             // x of node 1
+    };
+    std::string refusals;
+    for (const auto& [name, text] : damage) refusals += "RECOVER,UNFORM,FILE=" + name + "\n";
+    // The mesh comes from the good text: without it there would be no B.
+    Project p = deck_run(in_problem("HEAT", "STORAGE\nRECOVER,UNFORM,FILE=TXT\nSAVE,FILE=B\n" +
+                                                refusals + "SAVE,FILE=E\nEND\n"));
+    p.files["data/TXT"] = t;
+    for (const auto& [name, text] : damage) p.files["data/" + name] = text;
+    auto r = run_kavren(p);
+    ASSERT_EQ(r.status, 0) << show(r);
+    const std::vector<std::string> err = errors(r);
+    for (const auto& [name, text] : damage) {
+        const std::string head = " *** NOTHING RECOVERED FROM data/" + name + ":";
+        const auto refused = std::count_if(
+            err.begin(), err.end(), [&head](const std::string& l) { return l.rfind(head, 0) == 0; });
+        EXPECT_EQ(refused, 1) << name << "\n" << show(r);
+    }
+    ASSERT_EQ(r.file("data/B").size(), r1.bytes.size()) << show(r);
+    EXPECT_TRUE(r.file("data/E") == r.file("data/B"));
+}
+
 TEST(Storage, SaveRefusesWithoutAMeshAndWhenItsFileCannotBeWritten) {
     auto none = run_kavren(deck_run(in_problem("HEAT", "STORAGE\nSAVE\nEND\n")));
     ASSERT_EQ(none.status, 0) << show(none);
